The window loop tests cover loops that end because a window goes or because LeaveAll is called, but none covers a quit message. The toolkit promises that a quit ends the setup window's modal display and is passed on to the loop outside. Please cover that promise, both for a modal display alone and for one inside the main loop, because a swallowed quit would leave the program running.

The comment at the top of the test file lists what the cases pin down: the modal display returns when its window goes, the main loop lives while a window is on screen, LeaveAll ends every loop, and a job's yield keeps the dialog keys. It does not mention a quit message. Win32Toolkit, however, documents three ways out of RunModal: the window is unloaded, LeaveAll is called, or the queue says quit, in which case the quit is passed on to the loop outside. The third way has no test, and it is the easiest to break, because taking WM_QUIT out of the queue consumes it. A modal loop that simply returns at that point looks correct by itself and still leaves the outer loop waiting.

I want two cases, because each shows a different half of the promise. The first runs RunModal with no loop around it, posts a quit after 100 ms and then looks in the queue. With no outer loop to take the message, a quit that was passed on must still be there, so a small helper, TakeQuit, peeks for WM_QUIT, removes it and reports whether it found one. The second case opens the modal display from inside RunEventLoop, posts the quit 100 ms later, and requires both loops to return without help from the watchdog.

I considered treating the quit as one more way to end the modal display, alongside closing the window. That does not fit well, because a quit is documented as ending the loop and not as unloading the setup window. For the same reason, the new cases do not check whether the windows are open afterwards. They also leave the exit code unchecked, since the toolkit's description says nothing about it.

As an example, take a toolkit that returns from RunModal on a quit but does not post it again. Today no check in the file notices this. With the new cases, TakeQuit returns false after the lone modal display, and that expectation fails. In the nested case modalReturned becomes true, but the quit never reaches the main loop. The review window is probably still on screen then, so only the watchdog ends the loop, and Returns reports false. With the documented behaviour, TakeQuit returns true in the first case, and in the second both Returns and modalReturned are true.

The message queue belongs to the thread, so a leftover quit could end a loop in a later test. The first case removes the quit as part of its check. The nested case calls TakeQuit at its end without checking the result, because the description does not say whether the outermost loop leaves the message behind. The opening comment also has to mention the quit message, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The toolkit's loops: the setup window's modal display holds the program until the window goes
 // and then gives the other windows back; the main loop lives while a window is on screen;
-// LeaveAll ends every loop; a job's yield keeps the dialog keys. A watchdog ends a loop that
-// would not return, and fails the case.
+// LeaveAll ends every loop; a quit message ends the modal display and then the loop outside it;
+// a job's yield keeps the dialog keys. A watchdog ends a loop that would not return, and fails
+// the case.
 #include "platform/win32/Win32Process.h"
 #include "win32/WindowTesting.h"
 
@@ -83,6 +84,35 @@
     EXPECT_FALSE(nested.SetupWindow().Open());
 }
 
+// Takes a waiting quit message out of the thread's queue; false when there is none.
+bool TakeQuit() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
+           message.message == WM_QUIT;
+}
+
+TEST(Win32WindowLoop, AQuitMessageEndsTheModalDisplayAndStaysForTheLoopOutside) {
+    Loops w;
+    Later(100, [] { PostQuitMessage(0); });
+    EXPECT_TRUE(w.Returns([&] { w.toolkit.RunModal(*w.view1); }));
+    EXPECT_TRUE(TakeQuit()) << "passed on, not swallowed";
+}
+
+TEST(Win32WindowLoop, AQuitMessageInTheModalDisplayEndsTheMainLoopToo) {
+    Loops w;
+    w.ReviewWindow().Show();
+    bool modalReturned = false;
+    Later(100, [&] {
+        Later(100, [] { PostQuitMessage(0); });
+        w.toolkit.RunModal(*w.view1);
+        modalReturned = true;
+    });
+    EXPECT_TRUE(w.Returns([&] { w.toolkit.RunEventLoop(); }));
+    EXPECT_TRUE(modalReturned);
+    // A quit the outermost loop may leave behind must not end a loop of the next case.
+    TakeQuit();
+}
+
 TEST(Win32WindowLoop, AJobsYieldKeepsTabAndTheAccessKeys) {
     Loops w;
     Win32Form1& window = w.SetupWindow();
